LOAD and RENDER passes go back to the clip's file for every window of 1024 frames, so a long selection costs one small file read per window on the pass's thread. Please make the passes visit the file far less often. The plug-in must keep getting the same windows: same size, order and samples, with silence outside the clip. A window that cannot be read must still abandon the pass at that window, after the readable ones before it. A pass may hold a few windows of the clip in memory, but a fixed number whatever the clip's length.

Both passes take their input from PassWindow::At, once per turn of their loops. For a window that touches the clip, At calls clip_.read(at, n, ...) with n of at most kPassWindow, which is 1024 frames. The only case that avoids the file is a window wholly outside the clip, where the buffers are cleared once and then reused.

That makes the number of file reads equal to the number of windows that overlap the clip. Each read is small, a few kilobytes for a stereo clip, and its fixed cost (probably at least one system call) is paid again every 1024 frames. Nothing in the loop needs this, because At is called with consecutive windows from `from` to `to`, so the next windows are known in advance.

Raising kPassWindow would be the shortest way to fewer reads, but that number is also what PreAnalyze and PreRender announce to the plug-in and what AnalyzeAudio and RenderAudio receive. Changing it would change how the plug-in is driven. I keep the window as it is and separate it from the size of a file read: a new kPassBlock of eight windows, 8192 frames, is what PassWindow reads at a time. The channel pointers then move along the block from one window to the next.

Loading the whole clip would cut the reads to one, but memory would then grow with the clip, and these clips are opened to be read piece by piece. A second thread that reads ahead is also possible, but it adds synchronisation to a loop that has none. Eight windows removes most of the visits for 32 KiB of floats per channel.

Take a clip of 48000 frames selected from 0 to 48000. Today the loop makes 47 windows, the last one 896 frames long, and each does its own read. With the block there are six reads, at 0, 8192, 16384, 24576, 32768 and 40960, the last one for 7040 frames. The plug-in still gets 47 windows with the same locations and lengths.

The block must not run past the selection, so PassWindow has to know where the pass ends. Both passes therefore give it `to`, and a read takes the smaller of kPassBlock and to_ - at frames. The window asked for always fits in that, since the loops limit it by to - at as well. The block may run past the end of the clip, which is fine because WavClip::read fills silence there.

Silence needs some care now that the buffers hold more than one window. With a clip of 3000 frames and a selection from 0 to 10000, the present code reads at 0, 1024 and 2048, then clears the buffers at 3072 and reuses them. The new code reads 8192 frames once, hands out the first three windows from that block, and at 3072 clears the first window of each buffer, points back to it and marks the block as empty. Emptying it matters: the cleared frames no longer match the block, so a selection that starts before the clip must read afresh when it reaches the clip.

Failures are the part where reading ahead could change results. If a block fails because of its sixth window, giving up at once would keep five good windows from the plug-in. So when a whole block cannot be read, Read tries the requested window alone, and only if that fails does At return null. Suppose the file has been cut so that frames from 5000 on are unreadable: the windows at 0, 1024, 2048 and 3072 are still handed over and the one at 4096 abandons the pass, as now. When the block is no longer than the window, the second attempt is skipped because it would repeat the same read.

Two consequences are worth knowing. If the file changes while a pass runs, up to seven windows after the current one may already be in memory, so the change is noticed slightly later. Also, the declaration of StartAnalysis describes a pass as holding one window of the clip, so that sentence will understate the amount and should be reworded to a fixed few windows. The signatures of StartAnalysis and StartRender do not change, so the desktop window and the headless session call them as before.

A test should compare the samples and locations a recording processor receives with the clip itself, for a selection longer than 8192 frames whose length is no multiple of 1024. It should also cover a selection that starts before frame 0 and ends past the clip, since that moves from silence to a block and back. A third case should shorten the file after it is opened and check that the readable windows arrive, that PostAnalyze is not called, and that Join answers with "cannot read" and the path.

@@ -13,25 +13,34 @@
 
 // Frames a pass hands over at a time.
 constexpr int32_t kPassWindow = 1024;
+// Frames a pass reads from the clip's file at a time: several windows for one visit to the file.
+constexpr int32_t kPassBlock = 8 * kPassWindow;
 // Why a pass ended early when the command was asked to stop.
 constexpr const char* kStopped = "stopped";
 
-// The channels' samples [at, at + n) for a pass, read from the clip's file for each window: its
-// own samples where it has them, silence beyond its end (as on a timeline).
+// The channels' samples [at, at + n) for a pass, taken from a block of windows read ahead from the
+// clip's file: its own samples where it has them, silence beyond its end (as on a timeline).
 class PassWindow {
  public:
-  explicit PassWindow(const qm::host::WavClip& clip)
-      : clip_(clip), buffers_(size_t(clip.channels()), std::vector<float>(size_t(kPassWindow))) {
-    for (auto& buffer : buffers_) pointers_.push_back(buffer.data());
-  }
-  // Null when the file could not be read.
+  // For a pass that ends at `to`: no block reaches further.
+  PassWindow(const qm::host::WavClip& clip, int64_t to)
+      : clip_(clip),
+        to_(to),
+        buffers_(size_t(clip.channels()), std::vector<float>(size_t(kPassBlock))),
+        pointers_(buffers_.size()) {}
+  // The window [at, at + n), at most kPassWindow frames and within the pass. Null when the file
+  // could not be read.
   const float* const* At(int64_t at, int64_t n) {
-    // Past the clip's end every window is silence: the buffers are cleared once.
+    // Outside the clip every window is silence: one window of the buffers is cleared once.
     const bool silent = at >= clip_.frames() || at + n <= 0;
     if (silent && !silent_) {
-      for (auto& buffer : buffers_) std::fill(buffer.begin(), buffer.end(), 0.0f);
-    } else if (!silent && !clip_.read(at, n, pointers_.data())) {
-      return nullptr;
+      for (auto& buffer : buffers_) std::fill_n(buffer.begin(), kPassWindow, 0.0f);
+      held_ = 0;
+      PointAt(0);
+    } else if (!silent) {
+      const bool holds = at >= heldFrom_ && at + n <= heldFrom_ + held_;
+      if (!holds && !Read(at, n)) return nullptr;
+      PointAt(at - heldFrom_);
     }
     silent_ = silent;
     return pointers_.data();
@@ -39,9 +48,27 @@
   int32_t Count() const { return int32_t(pointers_.size()); }
 
  private:
+  // Points every channel at frame `offset` of its buffer.
+  void PointAt(int64_t offset) {
+    for (size_t c = 0; c < buffers_.size(); ++c) pointers_[c] = buffers_[c].data() + offset;
+  }
+  // Reads the block that starts at `at`. When that much cannot be read, the window [at, at + n)
+  // is read alone, so that a pass still hands over every window before the unreadable one.
+  bool Read(int64_t at, int64_t n) {
+    PointAt(0);
+    heldFrom_ = at;
+    held_ = std::min<int64_t>(kPassBlock, to_ - at);
+    if (clip_.read(at, held_, pointers_.data())) return true;
+    if (held_ <= n) return false;
+    held_ = n;
+    return clip_.read(at, held_, pointers_.data());
+  }
+
   const qm::host::WavClip& clip_;
+  const int64_t to_;
   std::vector<std::vector<float>> buffers_;
   std::vector<float*> pointers_;
+  int64_t heldFrom_ = 0, held_ = 0;  // the clip's frames in the buffers: the first, how many
   bool silent_ = false;
 };
 
@@ -65,7 +92,7 @@
     int64_t dstStart = 0, dstEnd = 0;
     processor_->InitOutputBounds(from, to, &dstStart, &dstEnd);
     processor_->PreAnalyze(int32_t(clip->channels()), kPassWindow);
-    PassWindow inputs(*clip);
+    PassWindow inputs(*clip, to);
     for (int64_t at = from; at < to; at += kPassWindow) {
       if (qm::host::StopRequested()) {
         // Abandoned as an unreadable clip is: the plug-in never hears that the pass ended.
@@ -95,7 +122,7 @@
     int64_t dstStart = 0, dstEnd = 0;
     processor_->InitOutputBounds(from, to, &dstStart, &dstEnd);
     processor_->PreRender(int32_t(clip->channels()), 1, kPassWindow);
-    PassWindow inputs(*clip);
+    PassWindow inputs(*clip, to);
     std::vector<float> window(kPassWindow);
     for (int64_t at = from; at < to; at += kPassWindow) {
       if (qm::host::StopRequested()) {
